When a TCP connection fails for a host name with several addresses, the error gives only the reason of the last address tried. It should name each address with its own reason, so that a misconfigured server or network can be diagnosed. The text for a host with one address stays the same.

The loop in connectSocket walks the addresses in found and keeps a single int, reason. A failing ::socket() stores errno in it, a failing connection attempt stores state, and each store overwrites the one before. After the loop, *error is strerror(reason), so the text describes the last address only and does not say which address that was. For a name with both an IPv6 and an IPv4 address, the failure that matters may well be the first one, and it is lost.

I want to collect one text per failed address and join them at the end. Both failure branches have to feed the same list; otherwise an address whose ::socket() call fails would be missing from the text. A small lambda inside the function serves both and can use found to see whether there is more than one address. For the address itself I use ::getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and makes no reverse lookup that could add a delay. Logging every attempt would be the other way, but then the exception the caller shows would still carry only the last reason.

Take a name that resolves to ::1 and then 127.0.0.1, where the first attempt ends with EADDRNOTAVAIL and the second with ECONNREFUSED. Today *error is "Connection refused". With the change it is "::1: Cannot assign requested address; 127.0.0.1: Connection refused". A host with a single address that refuses gives "Connection refused" both before and after, because the address is put in front only when found->ai_next is set. The message around this text probably names the host already, so nothing is missing there.

errno is passed to the lambda by value, so the later ::getnameinfo call cannot disturb it. If ::getnameinfo itself fails, the bare reason is still recorded. The ETIMEDOUT starting value is no longer needed, since a successful lookup yields at least one address and every failed address adds an entry. The collected texts are used only when no socket was obtained, so a first address that fails before a second one connects still yields a usable socket. A test should pin down the unchanged text for one numeric address. A test with two addresses depends on how the machine resolves its names, so it should check that each resolved address appears in the message.

@@ -119,12 +119,23 @@
     const QDeadlineTimer deadline(timeout.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                       : QDeadlineTimer(timeout));
     int socket = -1;
-    int reason = ETIMEDOUT;
+    // Why each address tried so far failed. The reason of a host's single address stands alone;
+    // with several addresses each reason follows the numeric address it belongs to.
+    QStringList failures;
+    const auto addFailure = [&](const addrinfo *a, int reason) {
+        QString text = QString::fromLocal8Bit(std::strerror(reason));
+        char address[NI_MAXHOST];
+        if (found->ai_next
+            && ::getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                             NI_NUMERICHOST) == 0)
+            text = QStringLiteral("%1: %2").arg(QString::fromLatin1(address), text);
+        failures << text;
+    };
     for (addrinfo *a = found; a && socket < 0; a = a->ai_next) {
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
-            reason = errno;
+            addFailure(a, errno);
             continue;
         }
         // The socket does not block, so connect() usually answers EINPROGRESS and the outcome has
@@ -150,15 +161,13 @@
         if (state == 0) {
             socket = s;
         } else {
-            // Each failure replaces the one before, so the error text names the reason of the last
-            // address tried.
-            reason = state;
+            addFailure(a, state);
             ::close(s);
         }
     }
     ::freeaddrinfo(found);
     if (socket < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(reason));
+        *error = failures.join(QStringLiteral("; "));
         return -1;
     }
     FrameSocket::prepare(socket);
